The code for perpendicular turns in TurnTowards says the same things more than once. Each of the eight turns spells out one point twice, and passes an axis and a sign that its own step direction already gives. TurnInto asks the same question about the leading edge twice, and runs its scan even when the result goes unused. A slip in one of these copies would bend a single turn in a way that is hard to spot. State each fact once and test it once, with positions and directions after a turn staying exactly as they are under both turn rules.

A perpendicular turn is described by a SideOpening, plus a `vertical` flag and an `along` sign passed next to it. The description holds the probe beside the trailing edge, the probe beside the leading edge, the starting point of the scan and the scan's step. In all eight calls the scan's starting point equals the leading-edge probe: going up and turning right, both are (36, 0), and going left and turning down, both are (0, 36). The scan therefore always starts at `secondX`, `secondY`, and `scanX`, `scanY` carry nothing of their own.

The two extra arguments are redundant in the same way. Where `vertical` is true, `stepX` is 0 and `stepY` equals `along`. Where it is false, `stepY` is 0 and `stepX` equals `along`. Nothing enforces that agreement, so a call with a step of (0, -1) and an `along` of 1 would compile, scan upwards and then move the actor downwards. With eight rows of bare numbers, a mistake like that is easy to make and hard to notice.

TurnInto has its own repetition. Under TurnRule::Flush it probes the leading edge and returns if a block is there. It then scans, probes the same point again for `besideOpening`, and has a second Flush return on that result. The actor does not move between the two probes, so the second return can never fire. Under TurnRule::Eager the scan runs before `besideOpening` is known, although its result `i` is used only when `besideOpening` is true.

I make the leading-edge probe the scan's origin and let the step alone carry the axis and the sign. TurnInto then computes `besideOpening` once, directly after the trailing-edge check, and returns under Flush if it is false. The scan moves inside the `besideOpening` branch, where its result is needed. The displacement becomes `side.stepX * move` or `side.stepY * move`, chosen by whether `stepX` is non-zero, and the lambda in TurnTowards picks `ax` or `ay` by the same condition. The reordering is safe because ObstacleAt takes the actor by const reference and only looks up a visible sprite, so making fewer probes has no side effect to lose.

Take an actor at Y = 100 going up at 0.8 pixels per step and turning right at an opening, with a block one pixel ahead of the leading-edge probe. Today the trailing probe is at (36, 23.2), the leading probe is at (36, 0), and the scan covers (36, -1) and (36, -2), since its limit is 2. It finds `i` = 1, the minimum of 1 and 0.8 is 0.8, and multiplying by the `along` of -1 puts Y at 99.2. With the shorter description the probes and the scan points are identical, and `stepY * move` is again -0.8, so Y is 99.2. For a step of 2.5 with the same block, both forms move the actor by one pixel, to Y = 99.

Now take the same turn under Eager with a block at (36, 0) and none at the trailing probe. The present code scans, finds `besideOpening` false, leaves the position alone and sets `dir` to "right". The new code learns that `besideOpening` is false first, skips the scan, and also sets `dir` to "right" without moving. Under Flush, the same layout returns with `dir` still "up" in both forms. The enemy turns with Eager and the runner with Flush, so both paths matter in play.

I considered replacing the chain of direction cases with a table, or deriving all eight descriptions from two direction vectors. The cases run in order, each against `dir` as the previous ones left it, and written out they are easy to compare with the maze geometry. Keeping them and removing only the redundant numbers gives a smaller change that can be checked row by row. Keeping `vertical` and `along` and dropping the step instead would only mean rebuilding the step for the scan.

A test should cover the eight turns under both rules and check the final X, Y and `dir`. Three layouts are worth pinning: a clear opening, a block at the leading-edge probe, and a block at the trailing-edge probe. A step longer than one pixel with the opening ending inside it matters too, because only then does the scan shorten the move. A wrong sign or axis in any row shows up as a displacement in the wrong direction or on the wrong coordinate.

@@ -24,30 +24,28 @@
 // cell beside it; the scan finds where the opening ends ahead.
 struct SideOpening {
     double firstX, firstY;   // beside the trailing edge after this step
-    double secondX, secondY; // beside the leading edge now
-    double scanX, scanY;     // the scan's point for i = 0; each step adds (stepX, stepY)
-    double stepX, stepY;
+    double secondX, secondY; // beside the leading edge now; the scan starts from here
+    double stepX, stepY;     // one pixel ahead along the actor's direction: one is 0, the other 1 or -1
 };
 
 void TurnInto(ad::TSprite& actor, std::string& dir, const std::string& nextDir, const SideOpening& side,
-              double step, bool vertical, int along, TurnRule rule) {
+              double step, TurnRule rule) {
     if (ObstacleAt<TBlock>(actor, side.firstX, side.firstY))
         return;
-    if (rule == TurnRule::Flush && ObstacleAt<TBlock>(actor, side.secondX, side.secondY))
-        return;
-    // Only where the opening ends within this step matters: the move never goes further than the step.
-    const int i = ScanToObstacle<TBlock>(
-        actor, [&](int k) { return std::pair{side.scanX + side.stepX * k, side.scanY + side.stepY * k}; },
-        static_cast<int>(std::ceil(step)) + 1);
     const bool besideOpening = !ObstacleAt<TBlock>(actor, side.secondX, side.secondY);
     if (rule == TurnRule::Flush && !besideOpening)
         return;
     if (besideOpening) {
-        const double move = along * (i == 0 ? step : std::min<double>(i, step));
-        if (vertical)
-            actor.SetY(actor.Y() + move);
+        // Only where the opening ends within this step matters: the move never goes further than the step.
+        const auto ahead = [&](int k) {
+            return std::pair{side.secondX + side.stepX * k, side.secondY + side.stepY * k};
+        };
+        const int i = ScanToObstacle<TBlock>(actor, ahead, static_cast<int>(std::ceil(step)) + 1);
+        const double move = i == 0 ? step : std::min<double>(i, step);
+        if (side.stepX != 0)
+            actor.SetX(actor.X() + side.stepX * move);
         else
-            actor.SetX(actor.X() + move);
+            actor.SetY(actor.Y() + side.stepY * move);
     }
     dir = nextDir;
 }
@@ -59,8 +57,8 @@
     if (dir.empty() || nextDir == dir)
         return;
     const double ax = std::abs(dx), ay = std::abs(dy);
-    const auto turn = [&](const SideOpening& side, bool vertical, int along) {
-        TurnInto(actor, dir, nextDir, side, vertical ? ay : ax, vertical, along, rule);
+    const auto turn = [&](const SideOpening& side) {
+        TurnInto(actor, dir, nextDir, side, side.stepX != 0 ? ax : ay, rule);
     };
     const auto reverse = [&](const char* opposite) {
         if (nextDir == opposite)
@@ -68,33 +66,33 @@
     };
     if (dir == "up") {
         if (nextDir == "right")
-            turn({36, 24 - ay, 36, 0, 36, 0, 0, -1}, true, -1);
+            turn({36, 24 - ay, 36, 0, 0, -1});
         else if (nextDir == "left")
-            turn({-12, 24 - ay, -12, 0, -12, 0, 0, -1}, true, -1);
+            turn({-12, 24 - ay, -12, 0, 0, -1});
         else
             reverse("down");
     }
     if (dir == "down") {
         if (nextDir == "right")
-            turn({36, ay, 36, 24, 36, 24, 0, 1}, true, 1);
+            turn({36, ay, 36, 24, 0, 1});
         else if (nextDir == "left")
-            turn({-12, ay, -12, 24, -12, 24, 0, 1}, true, 1);
+            turn({-12, ay, -12, 24, 0, 1});
         else
             reverse("up");
     }
     if (dir == "right") {
         if (nextDir == "up")
-            turn({ax, -12, 24, -12, 24, -12, 1, 0}, false, 1);
+            turn({ax, -12, 24, -12, 1, 0});
         else if (nextDir == "down")
-            turn({ax, 36, 24, 36, 24, 36, 1, 0}, false, 1);
+            turn({ax, 36, 24, 36, 1, 0});
         else
             reverse("left");
     }
     if (dir == "left") {
         if (nextDir == "up")
-            turn({24 - ax, -12, 0, -12, 0, -12, -1, 0}, false, -1);
+            turn({24 - ax, -12, 0, -12, -1, 0});
         else if (nextDir == "down")
-            turn({24 - ax, 36, 0, 36, 0, 36, -1, 0}, false, -1);
+            turn({24 - ax, 36, 0, 36, -1, 0});
         else
             reverse("right");
     }
